The break tag length test says it covers every encoding mode, but it never encodes for a standards-mode page. There the escaper also replaces forbidden characters, including lone surrogates, so a replacement can stand right beside a break tag that is too long for its room. Nothing in the test covers that today. Please run the same tag lengths on standards-mode pages in each of the three modes, with forbidden characters and surrogate pairs around the line end, cut pairs included. Also state some expected outputs outright, without the reference encoding. The existing comparisons must all stay.

The test's opening comment promises that each tag length is compared with the unit-by-unit encoding in every encoding mode. The `kModes` table has three entries, though: escaping, entity mode and no escaping, with encoding flags 0, 1 and 2. The test takes `ConversionSettings::defaults()`, applies those flags and never touches `standardsMode`. That field is probably false in the defaults, so all present comparisons describe ordinary pages.

That leaves out half of the escaper's modes. I know from the program that its kernel has a standards variant of each of the three modes, and that entity mode uses a separate table for standards-mode pages. A mistake in how those variants make room for a long break tag would pass this test unnoticed.

The texts have a matching gap. The two fills are `x` and a mix of U+00E9, `<` and U+20AC, and the unit after the line end is always `<`. A standards-mode page forbids none of these. Adding the modes alone would run the standards code without a single forbidden character being replaced, so the texts have to grow together with the modes.

The comment above the texts gives the reason for the `<`: a replacement should come right after a tag that is written apart. In the no-escaping mode `<` stays as it is, so no replacement ever follows the tag there. On a standards-mode page a forbidden character is replaced even with escaping off. A forbidden unit after the line end therefore creates the intended situation in that mode too, where `<` cannot.

I make the following units part of each fill instead of a fixed `<`. The plain and dense fills keep `<`, so every text they give today is still compared. The new fills are one of forbidden units, one of ordinary surrogate pairs and one of pairs that make a noncharacter. I considered a separate list of texts for standards-mode pages only, but a shared list is simpler. It also checks that ordinary pages treat these same units by their own rules.

Surrogates matter here because the escaper must look at the next unit to decide whether a high surrogate is alone, and the next unit may be the line end. With a pair as the pattern, a line end in the last place of a 20-unit text overwrites a low surrogate and leaves its high surrogate directly before the line end. With the line end first, the pair written after it covers units 1 and 2, so unit 3 is a low surrogate on its own. The same pattern thus gives whole pairs and both kinds of lone half.

One more place for the line end is useful: just before the last unit. In a 20-unit text of pairs the line end then sits at index 18, and only the high surrogate of the following pair fits, at index 19. The escaper meets a lone high surrogate as the very last unit, right after a break tag. The loop that writes the following units has to stop at the end of the text, so it checks `at + 1 + i < length` for each unit, just as the present condition checks the single `<`.

For the modes I add a `standardsMode` member to `Mode` and list each of the three flag values twice, once with it off and once with it on. I could fold the choice into the flag number, but the record has a field of that name, and setting it directly shows plainly what the test varies. Both tests need the same preparation, so it goes into a small function, `SettingsFor`, which starts from the defaults, applies the flags and then sets the field. For the three existing modes that value is false, which should match what they run with today.

The comparison loop itself needs no change beyond taking its settings from that function. The reference encoding already knows the standards-mode rules: it replaces a forbidden code point with U+FFFD, or with `&#65533;` when `latin1Charset` is set, and it keeps an allowed pair together. Both ways of encoding, with the tag built from the settings and with the one made beforehand, are therefore compared in the new modes as well.

A comparison with a second implementation has a weakness: if the reference and the escaper shared a wrong idea, both would agree. I therefore want a second test whose expectations are written out. It takes U+0001, U+FFFE, a lone high surrogate, a lone low surrogate and the pair for U+10FFFF, and puts each one directly before and directly after a CR. In every standards-mode entry and at every tag length, the output must be the replacement, the tag, the CR and the replacement again. The pair counts as one character, so it must give one replacement and not two.

Take entity mode with a tag of eight units, `<b&amp;>`, and the text U+0001, CR, U+0001. With the settings the test uses today, U+0001 would stay itself, so the result would be one unit, the tag, the CR and one unit: 11 units in all. On a standards-mode Latin-1 page each U+0001 becomes `&#65533;`, and the result is 8 + 8 + 1 + 8, or 25 units. In the escaping mode on a standards-mode page the replacement is the single unit U+FFFD, so the length is 11 again but the outer units differ.

The second test chooses its replacement from `settings.latin1Charset` rather than from the mode's name, so it states the rule and does not repeat what the flag numbers mean. It also asserts the length of the built tag before using it. Without that assertion, a tag text that encoded to another length would quietly move the test away from the boundary it is meant to hit.

I write the control character, U+FFFE and the surrogates in the sources as hexadecimal escapes, because a surrogate is not allowed as a universal character name in a literal. An escape of this kind takes in every hexadecimal digit that follows, so each one has to be followed by a backslash, the end of the literal or a character such as `x`. The run grows to six modes and 60 texts per tag length, which should still be cheap, as the longest text has 200 units.

@@ -3,9 +3,12 @@
 // replacement, a longer one apart through the output, and the room kept
 // ahead of the write position holds a step of the largest replacements.
 // Each length is held to the unit-by-unit encoding for a line end that
-// starts, sits inside and ends a text, in every encoding mode: with the
-// break tag EncodeText builds, and with the one the settings' tag markup
-// holds, which HTMLEncodeRaw and the conversion write.
+// starts, sits inside and ends a text, in every encoding mode, on a
+// standards-mode page and off one: with the break tag EncodeText builds, and
+// with the one the settings' tag markup holds, which HTMLEncodeRaw and the
+// conversion write.  A standards-mode page also replaces the characters that
+// HTML forbids, so there a replacement may stand right before the tag and
+// right after its line end in each mode.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -55,15 +58,25 @@
 };
 
 // Texts shorter than a window, of a few windows and of a few steps, sparse
-// and dense in work, each with one line end first, in the middle or last.
-// A markup character follows the line end, so that a replacement comes right
-// after a tag written apart.
+// and dense in work, each with one line end first, in the middle, just
+// before the last unit or last.  A markup character, a forbidden one or a
+// surrogate pair follows the line end, so that a replacement comes right
+// after a tag written apart where the mode replaces that character.  The end
+// of the text may cut the pair, and the line end may cut one before it: the
+// half that is left stands alone.
 std::vector<LineEndText> LineEndTexts() {
     struct Fill {
         const char* name;
         WideString pattern;
+        WideString after;  // what follows the line end, as far as the text goes
     };
-    const Fill fills[] = {{"plain", u"x"}, {"dense", u"\u00e9<\u20ac"}};
+    const Fill fills[] = {
+        {"plain", u"x", u"<"},
+        {"dense", u"\u00e9<\u20ac", u"<"},
+        {"forbidden", u"\x01x\xFFFE", u"\x01"},
+        {"surrogate pair", u"\xD83D\xDE00", u"\xD83D\xDE00"},
+        {"noncharacter pair", u"\xDBFF\xDFFF", u"\xDBFF\xDFFF"},
+    };
     struct Place {
         const char* name;
         std::size_t (*at)(std::size_t length);
@@ -72,6 +85,7 @@
     const Place places[] = {
         {"first", [](std::size_t) { return std::size_t{0}; }, u'\r'},
         {"in the middle", [](std::size_t length) { return length / 2; }, u'\n'},
+        {"just before the last unit", [](std::size_t length) { return length - 2; }, u'\n'},
         {"last", [](std::size_t length) { return length - 1; }, u'\r'},
     };
     std::vector<LineEndText> texts;
@@ -83,7 +97,8 @@
                 units.resize(length);
                 const std::size_t at = place.at(length);
                 units[at] = place.lineEnd;
-                if (at + 1 < length) units[at + 1] = u'<';
+                for (std::size_t i = 0; i < fill.after.size() && at + 1 + i < length; ++i)
+                    units[at + 1 + i] = fill.after[i];
                 texts.push_back(
                     {std::to_string(length) + " " + fill.name + " units, line end " + place.name, units});
             }
@@ -93,16 +108,30 @@
 struct Mode {
     const char* name;
     int encodingFlags;
+    bool standardsMode;
 };
 
-const Mode kModes[] = {{"escaping", 0}, {"entity mode", 1}, {"no escaping", 2}};
+const Mode kModes[] = {
+    {"escaping", 0, false},
+    {"entity mode", 1, false},
+    {"no escaping", 2, false},
+    {"escaping on a standards-mode page", 0, true},
+    {"entity mode on a standards-mode page", 1, true},
+    {"no escaping on a standards-mode page", 2, true},
+};
+
+ConversionSettings SettingsFor(const Mode& mode) {
+    ConversionSettings settings = ConversionSettings::defaults();
+    settings.setEncodingFlags(mode.encodingFlags);
+    settings.standardsMode = mode.standardsMode;
+    return settings;
+}
 
 TEST(BreakTagLengths, AroundEachRoomEqualTheUnitByUnitEncoding) {
     const std::vector<LineEndText> texts = LineEndTexts();
     int compared = 0;
     for (const Mode& mode : kModes) {
-        ConversionSettings settings = ConversionSettings::defaults();
-        settings.setEncodingFlags(mode.encodingFlags);
+        ConversionSettings settings = SettingsFor(mode);
         for (std::size_t length : TagLengthsAroundTheRooms()) {
             settings.tag(TagKind::Break) = BreakTagText(length, settings);
             ASSERT_EQ(OpenTag(TagKind::Break, settings).size(), length) << mode.name;
@@ -121,5 +150,31 @@
     EXPECT_GT(compared, 0);
 }
 
+// What a standards-mode page holds, written out rather than taken from the
+// reference encoding: a forbidden character right before and right after a
+// line end becomes U+FFFD, or the reference to it on a Latin-1 page, and a
+// pair that makes a noncharacter becomes one of them, not two.
+TEST(BreakTagLengths, ForbiddenCharactersBesideALineEndAreReplaced) {
+    const WideString forbidden[] = {u"\x01", u"\xFFFE", u"\xD83D", u"\xDE00", u"\xDBFF\xDFFF"};
+    for (const Mode& mode : kModes) {
+        if (!mode.standardsMode) continue;
+        ConversionSettings settings = SettingsFor(mode);
+        const WideString replacement = settings.latin1Charset ? u"&#65533;" : u"\uFFFD";
+        for (std::size_t length : TagLengthsAroundTheRooms()) {
+            settings.tag(TagKind::Break) = BreakTagText(length, settings);
+            const WideString tag = OpenTag(TagKind::Break, settings);
+            ASSERT_EQ(tag.size(), length) << mode.name;
+            const std::string expected = Narrow(replacement + tag + u'\r' + replacement);
+            for (const WideString& character : forbidden) {
+                const WideString text = character + u'\r' + character;
+                EXPECT_EQ(Narrow(EncodeText(text, true, settings)), expected)
+                    << mode.name << ", a break tag of " << length << " units, " << Narrow(text);
+                EXPECT_EQ(Narrow(EncodeTextWithBreakTag(text, tag, settings)), expected)
+                    << mode.name << ", a made break tag of " << length << " units, " << Narrow(text);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qhtml::testing
